The build accepts rows of the record kind table whose contents are wrong, as long as each row sits at its kind's index and the table ends with station. A row left with a neighbour's keyword or value names, or with a positioned flag that contradicts its first value, compiles and then gives wrong names or positions to whoever looks records up by kind. Make the build fail when a row's keyword is empty or repeated, when its value names are missing or are the same array as another row's, or when positioned disagrees with the first value's name. The present table must keep building unchanged.

The table is guarded at compile time by two assertions. in_enumerator_order checks that each row sits at the index of its kind, and a second static_assert checks that the last row is station. Both concern only the kind field. The other fields I care about, which are name, positioned and values, are what the rest of the program reads, and these two assertions say nothing about them.

That matters because of how a row gets written. The natural way to add a record is to copy a neighbouring row and change its fields one after another. The kind is the one field where a slip is caught. If the keyword, the array or the flag keeps the neighbour's value, the table still compiles and describe returns a row that looks plausible and is wrong.

Take progressive_tre, which sits at index 1, and suppose its row still carries "lunghezza percorso" from the route_length row at index 0. The kinds are in order and the last row is still station, so today the build succeeds. record_name(record_kind::progressive_tre) then returns "lunghezza percorso". Under the new keywords_distinct, the pass with i equal to 1 and j equal to 0 finds two equal names, returns false, and the build stops with a message about the keyword.

The flag has the same weakness. The comment above the table already states a rule for positioned: it is true exactly when the first value is a place on the track, named "posizione", "inizio" or "x". At present that rule exists only as prose. If the route_length row said true, its first value would still be "lunghezza", and nothing would object. With positions_marked, "lunghezza" is not in k_position_names, so on_track is false, it differs from the flag, and the assertion fails.

I considered removing the duplication by computing positioned from the first value's name. That would make a contradiction impossible, but it would also make an omission silent. A new record whose position goes by a fourth name would quietly become unpositioned. With the flag written by hand and checked against the list, the author who sets it to true gets a build failure until the new name is listed too. Two statements that must agree protect better here than one that is inferred, and the rows themselves stay as they are.

The value names need a different comparison from the keywords. The three progressives all read "a", "b", "c", and the three sfondo kinds all read "sfondo", so equal contents are legitimate and a check on contents would reject the present table. Each of these kinds does have its own array, however, so I compare the address that values.data() gives. Comparing pointers to different static arrays for equality is allowed in a constant expression, so this works inside a static_assert.

This gives the separate but identical arrays a purpose that a reader would otherwise miss. Somebody tidying the code could easily merge the three sfondo arrays into one, and the build would then fail. The comment about those three kinds currently stands below them, directly above k_repetition_values, where it reads as if it described the repetition record. I move it above the arrays it is about and have it say why they are not shared.

Two degenerate cases belong with these checks. An empty keyword would be unique if only one row had it, so keywords_distinct rejects it explicitly. An empty span has no first value, so value_arrays_distinct rejects it as well. positions_marked calls front() on each row's values, and on an empty span that is not a valid constant expression, so the build would fail there in any case. The explicit test adds an assertion whose message names the real cause.

There is a limit to what this can prove. If two rows exchanged their arrays, each array would still be used once, and the exchange would be noticed only if one of the two kinds is positioned and the other is not. Catching every exchange would mean stating the pairing of kind and array a second time, which I do not think is worth it. The mistake I am aiming at is the field left over from a copied row, and that always produces a repeat or a contradiction in the fields checked here.

I keep the three checks as separate functions, each followed by its own static_assert with a message. One combined check would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the compiler's output names the rule that was broken. The nested loops compare each row only with the rows before it, which covers every pair once, and with a table this small the cost at compile time should not matter.

For the lookup in k_position_names I use std::ranges::find, which is constexpr in C++20 and needs the algorithm header. The file already relies on C++20 through using enum and std::span, so this does not raise the language version. Nothing is added at run time, because the new functions are evaluated only inside static assertions. The comments at the top and above the table also have to describe the wider set of checks.

Callers see no difference, since no row changes and record_kinds and describe return what they return now. The assertions are themselves the test: a successful build shows that the present table satisfies all three rules. If the existing record kinds test is to pin this down as well, it can walk record_kinds() and expect distinct names, distinct values.data() pointers, and a positioned flag that matches the first value. The failing cases are best tried by hand, by altering one field of a row and confirming that the expected message appears.

@@ -3,12 +3,14 @@
  * position, the names of its values in reading order and the section header it goes under. Each
  * row is a descriptor that points at one of the value-name arrays above it, and the rows sit in
  * enumerator order, so a kind's row is found by using the enumerator's value as an index.
- * Compile-time checks reject a row that is misplaced or missing. The code that names, counts or
- * finds records reads the rows through record_kinds and describe, and is_progressive picks out the
- * three progressive kinds.
+ * Compile-time checks reject a row that is misplaced or missing, one that repeats another row's
+ * keyword or points at another row's value-name array, and one whose positioned flag disagrees
+ * with the name of its first value. The code that names, counts or finds records reads the rows
+ * through record_kinds and describe, and is_progressive picks out the three progressive kinds.
  */
 #include "base/record_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using enum record_kind;
+
+// The names under which a first value gives a place on the track. A record whose position goes by
+// another name needs that name here before its row can set positioned.
+constexpr std::string_view k_position_names[] = {"posizione", "inizio", "x"};
 
 // The values after each keyword, in the order they are read, named as the dump names the fields
 // they fill (the spacing and placement procedures name the signal's and the slow order's).
@@ -25,10 +31,12 @@
 constexpr std::string_view k_progressive_tre_values[] = {"a", "b", "c"};
 constexpr std::string_view k_progressive_due_values[] = {"a", "b", "c"};
 constexpr std::string_view k_progressive_uno_values[] = {"a", "b", "c"};
+// The three "sfondo" kinds likewise each read one value of the same name. Kinds with equal value
+// names still get an array each, so that value_arrays_distinct can tell a row that points at its
+// own array from one that was copied and left pointing at its neighbour's.
 constexpr std::string_view k_sfondo_uno_values[] = {"sfondo"};
 constexpr std::string_view k_sfondo_due_values[] = {"sfondo"};
 constexpr std::string_view k_sfondo_tre_values[] = {"sfondo"};
-// The three "sfondo" kinds likewise each read one value of the same name.
 constexpr std::string_view k_repetition_values[] = {"a", "b"};
 constexpr std::string_view k_gradient_values[] = {"posizione", "pendenza"};
 constexpr std::string_view k_curve_values[] = {"inizio", "lunghezza"};
@@ -56,8 +64,9 @@
 
 // The array's size is taken from its rows. Each row repeats its kind so that in_enumerator_order
 // can check the row sits at that kind's index. positioned is true exactly for the rows whose first
-// value is a place on the track ("posizione", "inizio" or "x"). The train text's scalar records
-// also carry "[generale]", the same header as the line text's.
+// value is a place on the track, and positions_marked holds the flag to the names listed in
+// k_position_names. Each row has a keyword and a value-name array of its own. The train text's
+// scalar records also carry "[generale]", the same header as the line text's.
 constexpr std::array k_table = {
     record_kind_descriptor{route_length, "lunghezza percorso", false, k_route_length_values, "[generale]"},
     record_kind_descriptor{progressive_tre, "progressiva chilometrica tre", false, k_progressive_tre_values, "[generale]"},
@@ -99,6 +108,42 @@
 // station stays the last enumerator.
 static_assert(k_table.back().kind == station, "a row for every kind");
 
+// A record is known by its keyword, so every row needs one and no two rows may share it.
+constexpr bool keywords_distinct() {
+    for (std::size_t i = 0; i < k_table.size(); ++i) {
+        if (k_table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_table[j].name == k_table[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_distinct(), "a keyword of its own for every row");
+
+// Every row needs value names, from an array no other row points at. The arrays are told apart by
+// address, since some kinds rightly have equal value names.
+constexpr bool value_arrays_distinct() {
+    for (std::size_t i = 0; i < k_table.size(); ++i) {
+        if (k_table[i].values.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_table[j].values.data() == k_table[i].values.data()) return false;
+        }
+    }
+    return true;
+}
+static_assert(value_arrays_distinct(), "a value-name array of its own for every row");
+
+// The flag and the first value's name both say whether a record has a position; they must agree.
+constexpr bool positions_marked() {
+    for (const record_kind_descriptor& row : k_table) {
+        const bool on_track = std::ranges::find(k_position_names, row.values.front()) !=
+                              std::end(k_position_names);
+        if (row.positioned != on_track) return false;
+    }
+    return true;
+}
+static_assert(positions_marked(), "positioned exactly where the first value is a position");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
